The allocation tests can refuse every storage request or a single oversized one, but they cannot let storage run out partway through an operation. An operation that asks for storage more than once is therefore tested only at its first request when everything is refused. Please make it possible to meet a chosen number of requests before refusing the rest, and use it on the assignment of a job, which stores a name and then a node list. Each refusal should end in the out-of-memory exception with the right text, and the node list should never be left part filled.

The binary's replacement allocator has two ways to fail. While a message is handled, a request above `kRefusedBytes` fails, and while `g_refuseEvery` is set, `Allocate` throws `std::bad_alloc` before it looks at anything else. The second mode is all or nothing, so the first request inside the scope is the one that fails. Code that runs after a successful first request is never exercised with a failing second one, although real exhaustion can strike at any request.

A `_JOB_DATA` assignment shows the gap well. The record owns a `CStringW` name and a `CNodeDataArray`, in that order, and its implicit assignment copies them member by member. With a name too long for a short-string buffer and three nodes, that makes two requests: one for the string, one for the array. Each goes through `WithStorage` under its own cause, so the two failures should carry different texts. The case also matters in practice, because the plugin keeps such a record as its job.

Under the present scope, this assignment can only end one way. The string's request is refused, the text is "out of memory: string storage", and the node list is never reached. With one request met, the name is stored, the array's request is refused, and the text should be "out of memory: array storage" with the node list still empty. With two met, the assignment completes, no text is recorded, and the copy holds three nodes.

I want a countdown in the allocator rather than another size threshold. `kRefusedBytes` separates requests by size, but the name's request and the node list's are both small, and a limit chosen to fall between them would depend on how the library rounds its capacities. The order of the requests is what the test is about, so counting them states the condition directly. `Allocate` takes one from `g_granted` for each request it meets while refusing, and throws once that count is zero.

The countdown has to stay sound if several threads allocate at once, since the neighbouring counters are atomics for that reason. A plain `fetch_sub` would wrap below zero and start granting requests again, so I use a compare-exchange loop that only decrements a positive value. If the exchange succeeds, `left` still holds the positive value it saw and the request carries on to the normal path. If it finds zero, the request is refused. Outside the refusing scope, the count is not consulted.

`WithRequestsRefusedAfter` sets the count before it raises the flag, so no request on the same thread can see the flag together with a stale count. `WithEveryRequestRefused` becomes the same scope with zero requests met, which keeps its meaning: the first request throws, as it does now. The flag no longer implies that every request fails, so I rename it `g_refusing`, and the opening comment has to mention the new mode as well.

Inside the scope, the test must not consume requests of its own. The callback only performs the assignment and copies the exception text into a fixed buffer; the gtest checks run after the scope ends. The lambda is converted to `std::function` before the function body starts, so any storage that conversion needs is not counted. Each round also starts with a fresh `_JOB_DATA`, because a target that already had capacity for the name could skip the first request and shift the count.

The test should pin the text for zero, one and two requests met, as well as the state of the target. The name is empty only when nothing was met, and the node list has three entries only when both requests were met. Any other exception type records a different text, so a raw `std::bad_alloc` fails the comparison. The round with two requests met also matters: it shows that the assignment makes no third request, so the two refusals before it cover every point at which this assignment can run out of storage.

@@ -9,7 +9,8 @@
 // request made while a message is handled; requests above kRefusedBytes
 // fail with std::bad_alloc rather than being tried, so a fault shows as a
 // failed expectation, not as an 8 GiB allocation. It can also refuse every
-// request, as exhausted storage does.
+// request, as exhausted storage does, or every one after the first few, as
+// storage that runs out partway through an operation does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +30,16 @@
 std::atomic<bool> g_tracking{false};
 std::atomic<std::size_t> g_largest{0};
 std::atomic<std::size_t> g_refused{0};
-std::atomic<bool> g_refuseEvery{false};
+std::atomic<bool> g_refusing{false};
+std::atomic<std::size_t> g_granted{0};  // requests still met while g_refusing is set
 
 void* Allocate(std::size_t bytes) {
-  if (g_refuseEvery.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (g_refusing.load(std::memory_order_relaxed)) {
+    std::size_t left = g_granted.load(std::memory_order_relaxed);
+    while (left > 0 && !g_granted.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    if (left == 0) throw std::bad_alloc();
+  }
   if (g_tracking.load(std::memory_order_relaxed)) {
     std::size_t seen = g_largest.load(std::memory_order_relaxed);
     while (bytes > seen && !g_largest.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
@@ -58,14 +65,21 @@
   return g_largest.load();
 }
 
+// Runs `body` while the first `granted` requests for storage are met and
+// every later one is refused.
+void WithRequestsRefusedAfter(std::size_t granted, const std::function<void()>& body) {
+  struct Refusing {
+    explicit Refusing(std::size_t met) {
+      g_granted.store(met);
+      g_refusing.store(true);
+    }
+    ~Refusing() { g_refusing.store(false); }
+  } refusing(granted);
+  body();
+}
+
 // Runs `body` while every request for storage is refused.
-void WithEveryRequestRefused(const std::function<void()>& body) {
-  struct Refusing {
-    Refusing() { g_refuseEvery.store(true); }
-    ~Refusing() { g_refuseEvery.store(false); }
-  } refusing;
-  body();
-}
+void WithEveryRequestRefused(const std::function<void()>& body) { WithRequestsRefusedAfter(0, body); }
 
 }  // namespace
 
@@ -360,6 +374,35 @@
   }
 }
 
+// Storage that runs out partway: assigning a job asks for its name's storage,
+// then for its node list's. Whichever is refused, the assignment ends in the
+// out-of-memory exception naming it, and the node list is whole or empty.
+TEST(StorageRefusedTest, EndsInTheOutOfMemoryExceptionWhenStorageRunsOutPartway) {
+  _JOB_DATA job;
+  job.strName = u"a text longer than any short-string buffer holds";
+  job.nodes.SetSize(3);
+  // With 0, 1 and 2 requests met; no text once the assignment completes.
+  const char* const texts[] = {"out of memory: string storage", "out of memory: array storage", ""};
+  std::size_t granted = 0;
+  for (const char* expected : texts) {
+    _JOB_DATA copy;
+    char text[64] = {};
+    WithRequestsRefusedAfter(granted, [&] {
+      try {
+        copy = job;
+      } catch (const CMemoryException& e) {
+        std::strncpy(text, e.what(), sizeof text - 1);
+      } catch (...) {
+        std::strncpy(text, "another exception", sizeof text - 1);
+      }
+    });
+    EXPECT_STREQ(text, expected) << granted << " requests met";
+    EXPECT_EQ(copy.strName.IsEmpty(), granted == 0) << granted << " requests met";
+    EXPECT_EQ(copy.nodes.GetSize(), granted == 2 ? 3 : 0) << granted << " requests met";
+    ++granted;
+  }
+}
+
 // The preset text arrives as the execution's payload, of any length; text
 // that cannot be stored ends the execution in the out-of-memory exception.
 TEST(PresetBoundsTest, PayloadBeyondTheStorageIsRefused) {
